The check that fitting all viewports widens the plot window for a viewport beyond the paper covers only the right edge. Viewports past the left, lower and upper edges should be covered too, so that a fit that cuts them off is caught.

After placing a square viewport at x 12000 with side 1000, the present test calls `plot_zoom_all_viewports` and compares only `state().x1` with 13000 + 1188. That pins one maximum. The two minima and the upper y bound are not compared with a viewport beyond the paper, so a fit that took them from the paper alone would still pass. The header describes the command as framing the paper and every viewport's outline with a tenth of the paper's larger side around them, so the other three sides deserve the same check.

I put the new cases in a test of their own, because the viewport at 12000 would otherwise stay in every expected window. The squares go in one after another: one to the left, one below and one above. After each one the whole window is compared, which shows both that the intended side moves and that the others stay where they were. Comparing four bounds three times is repetitive, so a small fixture helper next to `state()` and `selection` does it, with its arguments in the order x0, x1, y0, y1.

The fixture's paper is 11880 by 8400, so the margin is 1188 and the paper alone gives -1188, 13068, -1188, 9588. A square at x -2000 must move x0 to -3188, while the present lines would not notice if x0 stayed at -1188. A square at y -3000 must then move y0 to -4188. A square at y 9000 with side 1000 ends at 10000, so y1 must become 11188.

The margin is worth pinning as well. It has to remain 1188 although the framed area grows, and these sums fail if it is taken from the widened extent instead. The origin setters probably store negative positions unchanged, since their header describes only range-tested indices. No existing expectation has to change.

@@ -77,6 +77,13 @@
     WindowHandle win() { return &frame.plot; }
     PlotViewState& state() { return frame.plot.plot_record; }
     int selection(int col) { return plot_viewport_selection(*doc, 1, col); }
+    // The window the plot view shows, in sheet coordinates.
+    void expect_window(double x0, double x1, double y0, double y1) {
+        EXPECT_NEAR(state().x0, x0, kEps);
+        EXPECT_NEAR(state().x1, x1, kEps);
+        EXPECT_NEAR(state().y0, y0, kEps);
+        EXPECT_NEAR(state().y1, y1, kEps);
+    }
 
     // Pane points from sheet points.
     static double u(double x) { return x / 10000; }
@@ -299,6 +306,19 @@
     add_square(1, 12000, 1000, 1000);
     plot_zoom_all_viewports(doc.d);
     EXPECT_NEAR(state().x1, 13000 + 1188, kEps);
+}
+
+// Each viewport widens its own side; the margin stays a tenth of the paper's.
+TEST_F(ViewportPicking, FitReachesViewportsLeftBelowAndAboveThePaper) {
+    add_square(1, -2000, 3000, 1000);
+    plot_zoom_all_viewports(doc.d);
+    expect_window(-2000 - 1188, 13068, -1188, 9588);
+    add_square(1, 5000, -3000, 1000);
+    plot_zoom_all_viewports(doc.d);
+    expect_window(-2000 - 1188, 13068, -3000 - 1188, 9588);
+    add_square(1, 5000, 9000, 1000);
+    plot_zoom_all_viewports(doc.d);
+    expect_window(-2000 - 1188, 13068, -3000 - 1188, 10000 + 1188);
 }
 
 TEST_F(ViewportPicking, RefreshFitsTheSheetWithATwentyFifthAround) {
